The drawing test of the tab strip claims more than it proves. It says the long tab name is shortened until it fits the button, yet it passes for a shortened name that still runs past the button's right edge. It asks for the focus rectangle only when focus is given, so a strip that ignores the flag passes too. The picture part passes even if painting the dialog never reaches the strip. These checks should fail in those cases, and the current tab's text should be confirmed as drawn whole. The existing expectations stay in force.

The weak point is the block under the comment that says the long text was shortened until it fit the part of its tab inside the button. What stands below that comment is a search in one journal line: the line must contain a quotation mark followed by Other Pages, and it must not contain "for the button". Neither condition measures anything, so the comment describes a property that the test does not check.

Take a strip that cuts too little and draws "Other Pages, with a name far too long". The present lines accept it, because the start is right and "for the button" is gone. The button is 180 dialog units wide, which is 180 * 6 / 4 = 270 pixels. The second tab probably begins at pixel 77, since the first one is 75 wide plus 2, so 193 pixels remain. That text is probably wider than 193 pixels, and with a real measurement the test then rejects it.

A second input shows the other side of the same gap. If the strip replaced the tail, for instance drawing "Other Pages..." with dots, the present search is satisfied again. The header of the strip promises that a text loses characters from its end, so whatever is drawn has to be a prefix of the long name. Comparing the drawn text with long_name from position 0 turns that promise into a check, and the dotted text fails it at the twelfth character, where long_name has a comma.

To measure, I need the text itself and not the whole journal line. DrawnTexts collects it from each ExtTextOutW line, taking what stands between the last two quotation marks. I use the last two because a device context label can contain quotation marks of its own, as a printer's does, and such a label comes before the text. Neither tab name contains a quotation mark. A line without a quoted text is reported with ADD_FAILURE, so a change in the journal's format is not silently read as an empty result.

The extent comes from the fixture's Extent helper, which measures in the stock ANSI variable font, the font the strip's own header names for its texts. The room is kButtonPixels minus the left edge of TabRect(1). I require that the full name is wider than the room, otherwise there is nothing to shorten and the case proves nothing. I also require that the shortened text has a positive width, because a failed measurement would leave a zero size and pass the upper bound for the wrong reason.

For the room I need the button's width. I could write 270 in the test, but then the number depends silently on the 180 passed to page.Item. A shared constant, kButtonUnits, feeds both the template and the pixel width, so they cannot drift apart. The 6/4 factor is the fixed horizontal dialog unit that the windowing header documents, and the result is exact for 180 units.

I considered pinning the other direction as well, namely that one more character would no longer fit. That would catch a strip that cuts too early. However, it depends on how much margin the drawing keeps around the text, and that still has to be checked in the strip's own drawing code. I do not want an expectation that rests on a guess, so the bound I add is only the one that the documented behaviour supports.

The focus check has a similar hole. The test draws once, with the focus flag set to true, and expects one DrawFocusRect call. A strip that always draws the rectangle gives the same count. The documented rule is that the current tab gets the rectangle with focus, so I draw a second time with false and require that no journal line begins with DrawFocusRect. The same draw must still yield both texts, which keeps the loop from passing on an empty journal.

Two draws on the button's device context make the setup worth sharing. DrawJournal gets the context, clears the journal, draws, reads the journal and releases the context. Clearing directly before Draw means that the returned lines belong to that draw alone. The object count and the fault list are compared after the second draw, so they now cover the unfocused drawing and the measurements too, at no extra cost.

The picture part is the third place where a pass says little. It invalidates the button, paints the window tree and checks that the image has a width greater than 0 and can be written. The width says nothing about the strip. If the WM_DRAWITEM forwarding broke, or the pointer in DWLP_USER were not found, the draw would simply be skipped, as the comment above the dialog procedure describes. Checking pixels is no easy way out either: a window DC draws on the page image, so the earlier direct draws have already left marks there, and telling them apart depends on what the painter clears.

The journal separates the two cleanly. I clear it before painting and then expect DrawnTexts to give the same two texts as the direct draw. With the forwarding in place, the painter sends WM_DRAWITEM to the button's parent and the strip draws its shortened name and "First Page". Without it, the list is empty and the comparison fails. The dialog has no other control, so the painter should have no text of its own to add.

The old expectations stay: the drawn name begins with Other Pages and does not contain "for the button", now asked of the extracted text. I assert that there are exactly two texts before indexing them, which agrees with the existing count of two ExtTextOutW calls. The test now also pins that the current tab's text is drawn whole, since its tab lies well inside the 270 pixels. The counts for fills, pens and the focus rectangle keep their values and read the same kind of journal as before.

@@ -22,8 +22,31 @@
 // DWLP_USER slot and attaches the strip to the button, and the dialog procedure forwards
 // WM_DRAWITEM to the strip's Draw. The tests check the five-tab limit, widths and rectangles
 // against the measured font extent, hit testing and tab stepping. They also check the GDI calls
-// one Draw makes and that no GDI object is left behind.
+// one Draw makes, that a shortened text fits the button, that painting the dialog reaches the
+// strip and that no GDI object is left behind.
 constexpr std::uint16_t kButton = 2030;
+// The button's width in dialog units and in pixels (a horizontal unit is 6/4 pixel).
+constexpr std::int16_t kButtonUnits = 180;
+constexpr int kButtonPixels = kButtonUnits * 6 / 4;
+
+// The texts that the journal's ExtTextOutW lines draw, in the order of the calls. A text stands
+// between the last two quotation marks of its line; a DC's label before it may hold others.
+std::vector<std::string> DrawnTexts(const std::vector<std::string>& journal) {
+  std::vector<std::string> texts;
+  for (const std::string& line : journal) {
+    if (line.rfind("ExtTextOutW", 0) != 0) {
+      continue;
+    }
+    const std::size_t end = line.rfind('"');
+    const std::size_t begin = line.rfind('"', end - 1);
+    if (begin == std::string::npos) {
+      ADD_FAILURE() << "no quoted text in " << line;
+      continue;
+    }
+    texts.push_back(line.substr(begin + 1, end - begin - 1));
+  }
+  return texts;
+}
 
 // A draw is skipped while DWLP_USER is still zero, which holds for any WM_DRAWITEM that arrives
 // before SetUp stores the pointer. Only the focus bit of itemState is passed on.
@@ -52,8 +75,8 @@
     DialogTemplateBuilder page(WS_POPUP | WS_VISIBLE, u"Strip", 0, 0, 200, 60);
     // The button sits at 4,4 and is 180 by 20 dialog units inside a 200 by 60 popup. The long-name
     // drawing test relies on this width to shorten the second tab's text.
-    page.Item(kButton, DialogTemplateBuilder::kButton, u"", WS_VISIBLE | BS_OWNERDRAW, 4, 4, 180,
-              20);
+    page.Item(kButton, DialogTemplateBuilder::kButton, u"", WS_VISIBLE | BS_OWNERDRAW, 4, 4,
+              kButtonUnits, 20);
     dialog_ = CreateDialogIndirectParamW(nullptr, static_cast<LPCDLGTEMPLATEW>(page.Template()),
                                          nullptr, StripProc, 0);
     ASSERT_NE(dialog_, nullptr);
@@ -77,6 +100,17 @@
     SelectObject(dc, old);
     ReleaseDC(GetDlgItem(dialog_, kButton), dc);
     return size;
+  }
+
+  // The journal lines of one Draw on the button's DC, without anything drawn before it.
+  std::vector<std::string> DrawJournal(bool focus) {
+    HWND button = GetDlgItem(dialog_, kButton);
+    HDC dc = GetDC(button);
+    platform::ClearGdiJournal();
+    strip_.Draw(dc, focus);
+    std::vector<std::string> journal = platform::GdiJournal();
+    ReleaseDC(button, dc);
+    return journal;
   }
 
   HWND dialog_ = nullptr;
@@ -162,14 +196,9 @@
   const std::u16string long_name = u"Other Pages, with a name far too long for the button";
   ASSERT_EQ(strip_.AddTab(long_name), 1);
   const int objects_before = platform::LiveGdiObjects();
-  platform::ClearGdiJournal();
-  HWND button = GetDlgItem(dialog_, kButton);
-  HDC dc = GetDC(button);
   // With two tabs, one draw makes two fills and two text calls. The focus rectangle is drawn once,
   // for the current tab, because the focus flag is passed as true.
-  strip_.Draw(dc, true);
-  ReleaseDC(button, dc);
-  const std::vector<std::string> journal = platform::GdiJournal();
+  const std::vector<std::string> journal = DrawJournal(true);
   const auto count = [&](const std::string& call) {
     return std::count_if(journal.begin(), journal.end(),
                          [&](const std::string& line) { return line.rfind(call, 0) == 0; });
@@ -178,15 +207,20 @@
   EXPECT_EQ(count("CreatePen"), 4);  // highlight and shadow for each tab
   EXPECT_EQ(count("ExtTextOutW"), 2);
   EXPECT_EQ(count("DrawFocusRect"), 1);
-  // The long text was shortened until it fit the part of its tab inside the button.
-  std::string drawn_second;
-  for (const std::string& line : journal) {
-    if (line.rfind("ExtTextOutW", 0) == 0 && drawn_second.empty()) {
-      drawn_second = line;  // the other tab is drawn first
-    }
-  }
-  EXPECT_NE(drawn_second.find("\"Other Pages"), std::string::npos) << drawn_second;
-  EXPECT_EQ(drawn_second.find("for the button"), std::string::npos) << drawn_second;
+  const std::vector<std::string> texts = DrawnTexts(journal);
+  ASSERT_EQ(texts.size(), 2U);
+  // The other tab is drawn first. Its long text lost characters from its end until it fit the part
+  // of its tab inside the button: from the tab's left edge to the button's right edge.
+  EXPECT_EQ(texts[0].rfind("Other Pages", 0), 0U) << texts[0];
+  EXPECT_EQ(texts[0].find("for the button"), std::string::npos) << texts[0];
+  const std::u16string shortened(texts[0].begin(), texts[0].end());
+  EXPECT_EQ(long_name.rfind(shortened, 0), 0U) << texts[0];
+  const int room = kButtonPixels - strip_.TabRect(1).left;
+  EXPECT_GT(Extent(long_name).cx, room);
+  EXPECT_GT(Extent(shortened).cx, 0);
+  EXPECT_LE(Extent(shortened).cx, room) << texts[0];
+  // The current tab lies inside the button, so its text is drawn whole.
+  EXPECT_EQ(texts[1], "First Page");
   const RECT focus = [&] {
     // The expected focus rectangle is the current tab's rectangle shrunk by 3 on each side: (0, 0,
     // 79, 27) becomes (3, 3, 76, 24).
@@ -205,14 +239,23 @@
     }
   }
   EXPECT_TRUE(focus_found);
+  // Without focus the same texts are drawn, but no focus rectangle.
+  const std::vector<std::string> unfocused = DrawJournal(false);
+  EXPECT_EQ(DrawnTexts(unfocused), texts);
+  for (const std::string& line : unfocused) {
+    EXPECT_NE(line.rfind("DrawFocusRect", 0), 0U) << line;
+  }
   EXPECT_EQ(platform::LiveGdiObjects(), objects_before);
   EXPECT_TRUE(platform::GdiFaults().empty());
 
   // A picture for people, kept where VEL_SHEET_PNG_DIR names; written to a folder of the test's
   // own otherwise, so that the run leaves nothing behind.
-  InvalidateRect(button, nullptr, TRUE);
+  platform::ClearGdiJournal();
+  InvalidateRect(GetDlgItem(dialog_, kButton), nullptr, TRUE);
   const platform::Image image = platform::PaintWindowTree(dialog_);
   EXPECT_GT(image.width, 0);
+  // The painter reaches the strip through WM_DRAWITEM, so the picture holds the same texts.
+  EXPECT_EQ(DrawnTexts(platform::GdiJournal()), texts);
   const TempDir folder;
   EXPECT_TRUE(platform::WritePng(image, folder.File("tab_strip.png")));
   if (const char* keep = std::getenv("VEL_SHEET_PNG_DIR")) {
